The real-sink EDID test walks each file only at its full length, in a buffer that holds zeros after the file. A walk that ignored the byte count it is given would therefore still report the right VSVDB for files made of whole blocks. We want the same EDIDs to show that the count is respected. For each file with a VSVDB, a count that ends exactly with the extension holding the block must still find that block. A count one byte shorter must not find anything in that extension. The existing checks against the expected table stay as they are.

`WalkReport` copies a file into a buffer of 8192 zero bytes, sets `n` to the number of bytes copied, and calls `IndexCtaBlocks` once with that `n`. The test compares the resulting hex text with the row in the table. This is a strong check of what the walk finds in a complete EDID, but every call uses the largest count that makes sense for the file.

The weakness lies in the combination of zero padding and full length. Suppose `IndexCtaBlocks` used the buffer size where it should use `n`. For a file made of whole 128-byte blocks, everything after the file is zero, and a zero block does not carry the CTA extension tag 0x02. The walk would pass over it and return the same VSVDB, so the comparison with the table would succeed. The header promises that the walk covers the first n bytes only, and the real EDIDs do little to test that promise today.

The way to test it is to leave the real bytes in the buffer and make only the count smaller. If I shortened the file instead and passed it through `WalkReport`, the missing part would become zeros again, and a walk that ignored the count would still look mostly correct. So the buffer and the count have to be separate inputs. I split the present function accordingly: `WalkBuffer` builds the padded 8192 bytes, and `WalkVsvdb` walks the first `n` bytes of such a buffer and returns the VSVDB entry. `WalkReport` keeps its signature and its results, and is built on those two.

The returned entry holds a pointer into the buffer, and the header says that it is valid only while the buffer lives. Both callers keep the buffer in a local variable declared before the entry, so this holds. The hex text is still read from the buffer at the `start` offset, as it is now. `WalkBuffer` copies the file and resizes the copy to 8192 bytes, which fills a short file with zeros and cuts a long one, exactly as the present `std::copy_n` with its `std::min` does.

The interesting counts follow from the block that the full walk finds. Extensions are 128 bytes long and aligned to 128, so dividing `whole.start` by the block size and multiplying back gives the offset of the extension that holds the block. Adding 128 gives the end of that extension. The collection lies inside its extension, so `whole.end` must not exceed that end, and I check this first because the other two checks depend on the same arithmetic.

With a count equal to the end of the extension, that extension still lies wholly inside the count. The last occurrence wins in the full walk, and the shorter count removes only later extensions, which held no VSVDB. The result must therefore have the same `start` and `size`. With a count one byte smaller, the extension is no longer whole and must not be visited. It would be wrong to demand that nothing is found there, because an earlier extension may hold a VSVDB of its own. The correct demand is that whatever is found ends at or before the start of the cut extension. An absent entry has `end` equal to -1, so the same comparison covers it without a branch.

Take a 256-byte file with a 12-byte VSVDB at offset 150. Today the walk runs once with `n` equal to 256 and reports the block, and it would report the same if it ignored `n`. With the new case the extension starts at 128 and ends at 256. The count 256 must give `start` 150 and `size` 12 again. The count 255 must give an `end` of at most 128, and a correct walk gives -1. A walk that ignored the count would give 162 and fail, with the file name in the message.

Now take a 384-byte file with one VSVDB ending at 162 and a second one starting at 300. The full walk returns the second block, whose extension covers 256 up to 384. The count 383 leaves only the first extension whole, so the walk returns the block that ends at 162. That is below 256, so the check passes, whereas a demand for absence would have rejected correct behaviour.

Both tests need the same selection of `.bin` files, so I move the directory loop and its extension filter into `RealEdidFiles`, which returns the paths. The present test then iterates over those paths and still counts files, looks up rows and compares reports as before. The alternative was to put the new checks inside the present loop, but a failure there would mix two questions: whether the report matches the table, and whether the count is respected. A separate test name keeps them apart, at the cost of reading the files twice.

The new test skips when `expected.tsv` is missing, under the same condition and with the same message as the existing one, although it does not read the table. It also must not succeed without checking anything, so it requires at least one file with a VSVDB. I do not repeat the number 971 there: the existing test already pins it, and a changed set of files should need that number updated in one place only.

@@ -1,4 +1,5 @@
-// The walk over EDIDs read from real sinks, against their known VSVDB report.
+// The walk over EDIDs read from real sinks, against their known VSVDB report, and over the same
+// EDIDs with a byte count that ends at or inside the extension holding the VSVDB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     return std::string(TAVREL_TESTDATA_DIR) + "/edid/real";
 }
 
+// The folder's .bin files; anything else in it is neither walked nor counted.
+std::vector<fs::path> RealEdidFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bin") files.push_back(entry.path());
+    }
+    return files;
+}
+
 // The rows are tab-separated: file, bytes, presence and hex. presence is read but not kept, a
 // repeated file name keeps its last row, and a bytes field that is not a number makes stoul throw.
 std::map<std::string, Expected> ReadExpected(const std::string& path) {
@@ -44,16 +54,26 @@
     return expected;
 }
 
+// The file in a buffer of 8192 bytes: a shorter file is followed by zeros, a longer one is cut.
+std::vector<uint8_t> WalkBuffer(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> buffer = file;
+    buffer.resize(8192, 0);
+    return buffer;
+}
+
+// The VSVDB found in the first n bytes of the buffer; valid only while the buffer lives.
+VSVDB WalkVsvdb(const std::vector<uint8_t>& buffer, int32_t n) {
+    return IndexCtaBlocks(buffer.data(), buffer.size(), static_cast<uint32_t>(n)).vsvdb;
+}
+
 // The report's hex text as the table writes it: no trailing space, "-" when absent.
 std::string WalkReport(const std::vector<uint8_t>& file) {
-    // Files longer than 8192 bytes are cut to the buffer, and n counts only the bytes copied.
-    std::vector<uint8_t> buffer(8192, 0);
-    const size_t n = std::min(file.size(), buffer.size());
-    std::copy_n(file.begin(), n, buffer.begin());
-    const CtaBlockIndex index =
-        IndexCtaBlocks(buffer.data(), buffer.size(), static_cast<uint32_t>(n));
-    if (!index.vsvdb.present()) return "-";
-    std::string hex = HexText(buffer.data() + index.vsvdb.start, index.vsvdb.size);
+    const std::vector<uint8_t> buffer = WalkBuffer(file);
+    // n counts only the bytes that come from the file.
+    const int32_t n = static_cast<int32_t>(std::min(file.size(), buffer.size()));
+    const VSVDB vsvdb = WalkVsvdb(buffer, n);
+    if (!vsvdb.present()) return "-";
+    std::string hex = HexText(buffer.data() + vsvdb.start, vsvdb.size);
     // Drops the trailing space HexText leaves after the last byte.
     hex.pop_back();
     return hex;
@@ -67,15 +87,13 @@
     if (!fs::exists(folder + "/expected.tsv")) GTEST_SKIP() << "no real EDIDs in " << folder;
     const std::map<std::string, Expected> expected = ReadExpected(folder + "/expected.tsv");
     size_t files = 0, present = 0, mismatches = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        // Only .bin files are walked and counted.
-        if (entry.path().extension() != ".bin") continue;
+    for (const fs::path& path : RealEdidFiles(folder)) {
         ++files;
-        const std::string name = entry.path().filename().string();
+        const std::string name = path.filename().string();
         const auto row = expected.find(name);
         ASSERT_NE(row, expected.end()) << name << " has no expected line";
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(readWholeFile(entry.path().string(), bytes)) << name;
+        ASSERT_TRUE(readWholeFile(path.string(), bytes)) << name;
         // A size mismatch is reported but does not stop the comparison of the walk.
         EXPECT_EQ(bytes.size(), row->second.bytes) << name;
         const std::string report = WalkReport(bytes);
@@ -93,3 +111,32 @@
     // The fixed count of files that have a VSVDB holds only for this exact set of files.
     EXPECT_EQ(present, 971u);
 }
+
+TEST(RealEdids, ByteCountDecidesWhetherTheVsvdbExtensionIsWalked) {
+    const std::string folder = RealEdidFolder();
+    if (!fs::exists(folder + "/expected.tsv")) GTEST_SKIP() << "no real EDIDs in " << folder;
+    const int32_t blockSize = static_cast<int32_t>(kEdidBlockSize);
+    size_t present = 0;
+    for (const fs::path& path : RealEdidFiles(folder)) {
+        const std::string name = path.filename().string();
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readWholeFile(path.string(), bytes)) << name;
+        // The buffer keeps the whole file throughout; only the count passed to the walk shrinks.
+        const std::vector<uint8_t> buffer = WalkBuffer(bytes);
+        const int32_t n = static_cast<int32_t>(std::min(bytes.size(), buffer.size()));
+        const VSVDB whole = WalkVsvdb(buffer, n);
+        if (!whole.present()) continue;
+        ++present;
+        const int32_t extension = whole.start / blockSize * blockSize;
+        const int32_t extensionEnd = extension + blockSize;
+        EXPECT_LE(whole.end, extensionEnd) << name;
+        const VSVDB kept = WalkVsvdb(buffer, extensionEnd);
+        EXPECT_EQ(kept.start, whole.start) << name;
+        EXPECT_EQ(kept.size, whole.size) << name;
+        // One byte less leaves the extension out. An earlier one may still hold a VSVDB; with
+        // none, end is -1.
+        EXPECT_LE(WalkVsvdb(buffer, extensionEnd - 1).end, extension) << name;
+    }
+    // Without a single VSVDB the loop would have checked nothing.
+    EXPECT_GT(present, 0u);
+}
